Some of the disk status texts claim more than their outcome says. A disk that already held the image-safe data is reported as having none. A failed write is described as if image-safe data was being written, even though the operation may be a removal. Foreign data anywhere in the range is pinned on one byte. A whole-disk user outside the four listed kinds is reported as one of them, and a partition starting inside the image-safe data's sectors is described as "at or before" them. Reword these five texts so that they hold in the situations their outcomes cover; users decide what to do with a disk from them.

diskOutcomeText receives only a DiskOutcome. It does not know which operation ran or what the disk's bytes looked like, so a text has to be true for every situation in which its outcome is given. Five of the texts fail that test when I compare them with what the enumerators in DiskOutcome are documented to mean.

The worst one is Unchanged. The enumerator covers two situations: the disk held the data already, or there was no record to remove. Today both give "no image-safe data present; nothing was written". If a user saves the same data twice, the second run probably yields Unchanged, and the report then says that the disk has no image-safe data, which is the opposite of the truth. With the new text the same value gives "the disk already held the image-safe data, or had none to remove; nothing was written", which is correct after a save and after a removal.

WriteFailed has a related problem. Its text says that the image-safe data was not written completely, which assumes a save. The Unchanged enumerator shows that the store also removes records, and a removal probably goes through the same write path, so a failed removal would be told that data it wanted gone was not fully written. I say instead that not every byte was written to the disk. That matches the enumerator, which stands for a write error or a write that did not take every byte, and it suits both operations.

RefusedForeignText says that the byte at IsdStoreOffset holds other data, but the outcome is about the range. Suppose the first byte of the range is zero and foreign bytes begin some way further on. The present text then names a byte that holds nothing, and a user who inspects the disk there would doubt the refusal. The new text says that the area starting at that byte holds other data. The number still comes from IsdStoreOffset through numberedText, so it cannot drift from the constant. The longer prefix is safe as well: even with a twenty-digit number the text stays well below the 160 characters of NumberedText, and a text that did not fit would not compile.

The last two are about lists and bounds. RefusedDiskUser names a file system, RAID set, volume group or swap area as if nothing else could hold the disk, whereas the enumerator allows any other user, so I end the list with "or something else". RefusedPartition says "at or before the sectors", while the enumerator means within or before them. For a partition that starts on the second of the record's sectors, "at or before" is at best ambiguous, because that start lies after the record's first sector. "Before or within" describes it exactly.

I considered splitting Unchanged into two outcomes, which would allow a more precise message. That would change the enum and probably the code that produces and compares its values, which is a lot for a wording problem. Passing the operation to diskOutcomeText would affect its callers in the same way. Naming both reasons in one sentence is slightly less direct, but it is true and leaves the interface alone. I also put the underlying rule in the comment at the top, since it explains why these texts are phrased so carefully, and add short comments where the wording might otherwise look needlessly vague.

The returned pointers still refer to string literals or to the constexpr object, so their lifetime does not change. A test should pin down that the Unchanged text does not claim the data is absent, that the RefusedForeignData text contains the decimal digits of IsdStoreOffset, and that the RefusedPartition text covers a start within the sectors. Anything that compares one of the five old sentences word for word has to follow the new wording; I still have to check whether such a comparison exists.

@@ -3,6 +3,9 @@
  * outcomes that are not. The three texts that name the store offset are built at compile time with
  * numberedText, so their number follows IsdStoreOffset; the others are literals. Every pointer
  * returned refers to static storage.
+ *
+ * diskOutcomeText knows only the outcome, not the operation or the disk's bytes that led to it.
+ * Where one outcome stands for several situations, its text has to be true in each of them.
  */
 #include "store/outcome.h"
 
@@ -18,8 +21,12 @@
 constexpr NumberedText RefusedGptText =
     numberedText("byte ", IsdStoreOffset,
                  " lies inside the GUID partition table; the image-safe data was not written there");
+// The foreign bytes can begin anywhere in the range that the image-safe data would take. The text
+// therefore gives the store offset as the start of that range and does not claim that the byte at
+// the offset is itself in use.
 constexpr NumberedText RefusedForeignText =
-    numberedText("byte ", IsdStoreOffset, " holds other data; the image-safe data was not written there");
+    numberedText("the area starting at byte ", IsdStoreOffset,
+                 " holds other data; the image-safe data was not written there");
 
 }  // namespace
 
@@ -34,8 +41,14 @@
   switch (outcome) {
     case DiskOutcome::NotUsed: return "not used";
     case DiskOutcome::Written: return "written";
-    case DiskOutcome::Unchanged: return "no image-safe data present; nothing was written";
-    case DiskOutcome::WriteFailed: return "the write failed; the image-safe data was not written completely";
+    case DiskOutcome::Unchanged:
+      // Either the disk held the same data already or there was no record to remove. The outcome
+      // does not tell which, so the text names both.
+      return "the disk already held the image-safe data, or had none to remove; nothing was written";
+    case DiskOutcome::WriteFailed:
+      // The write may have been meant to store the data or to remove it, so the text does not say
+      // what the missing bytes were.
+      return "the write failed; not every byte was written to the disk";
     case DiskOutcome::SyncFailed: return "the written data could not be synced to the disk";
     case DiskOutcome::ReadFailed: return ReadFailedText.text;
     case DiskOutcome::RefusedGpt: return RefusedGptText.text;
@@ -47,11 +60,13 @@
              "there";
     case DiskOutcome::RefusedForeignData: return RefusedForeignText.text;
     case DiskOutcome::RefusedDiskUser:
-      return "the whole disk is in use by a file system, RAID set, volume group or swap area; the "
-             "image-safe data was not written there";
+      // The named users are examples; anything else that holds the whole disk is refused as well.
+      return "the whole disk is in use by a file system, RAID set, volume group, swap area or something "
+             "else; the image-safe data was not written there";
     case DiskOutcome::RefusedPartition:
-      return "a partition starts at or before the sectors of the image-safe data; the image-safe data was "
-             "not written there";
+      // A start on any of the record's sectors counts, not only one on the first of them.
+      return "a partition starts before or within the sectors of the image-safe data; the image-safe data "
+             "was not written there";
     case DiskOutcome::RefusedTooSmall:
       return "the disk ends before the image-safe data would; it was not written there";
     case DiskOutcome::RefusedStaleJournal:
